The painting benchmarks for the text box repeat themselves. The two that paint from the middle of the text spell out the same steps for showing it, scrolling halfway and grabbing the widget. The long line without breaks is also built piece by piece twice, once for the middle paint and once for the paint at the line's end. If one copy changes and the other does not, their figures stop being comparable without any warning. Please have each of these written once, keeping the benchmark names, texts, units and timed work exactly as they are.

BM_boite_peinture_100mo and BM_boite_peinture_ligne_de_1mo do the same thing with different texts. Each creates a Boite, hands it a text with set_texte, sets the vertical scroll bar to half its maximum, and calls grab() in the timed loop. The only real difference is the string given to the box, yet the scroll expression and the loop are written out in both. A reader has to compare them line by line to learn that the two figures measure the same operation.

The second repetition is the long line. BM_boite_peinture_ligne_de_1mo appends the piece {"cle": 12.5}, 80000 times between two blocks of ordinary lines, and BM_boite_fin_de_ligne_de_1mo runs the same loop to make its whole text. Both names promise a line of 1 MB, so both should use the same line. Today that holds only because the count and the literal happen to match in two distant places.

I will give each repetition one function. ligne_de_1mo() returns the long line and sits beside the other text helper, before resident_mo. peint_au_milieu() takes the benchmark state and a text, and does the showing, scrolling and painting. It needs Boite, so it goes just after that struct. The two middle-paint benchmarks then only say which text they paint, which is the part that distinguishes them.

I considered merging the two middle-paint benchmarks into one registration with an argument that selects the text. That would change the reported names, and the two registrations use different units: microseconds for the 100 MB text and milliseconds for the long line. Keeping two small functions leaves both BENCHMARK lines alone. I also leave the end-of-line benchmark out of peint_au_milieu, because its loop sends End before the paint and Home after it. Folding that in would need a callback or a flag, which would be harder to read than the loop itself. It shares only the text.

The bytes have to stay identical. The piece is 14 characters long, so 80000 of them make 1,120,000 bytes, slightly more than 1 << 20, which is 1,048,576. In the end-of-line benchmark the box receives exactly those 1,120,000 bytes today, and it receives the same bytes from ligne_de_1mo(). In the middle-paint case the text is now lignes_de_sonde(1u << 20), then the 1,120,000 bytes, then "\r\n", then lignes_de_sonde(1u << 20) again. The present code appends the same parts in the same order. The piece contains no line break, so it remains a single long run in both benchmarks.

The scroll position does not move either. The integer division of the maximum by 2 is kept as it stands: if the scroll bar's maximum were 101, both the present lines and the shared function would set the value to 50. The timed loop still contains only the DoNotOptimize call around grab(), so no setup work enters the measurement. Passing the string by value costs nothing significant, since set_texte also takes its std::string by value and the function moves its parameter into it. All of that happens before the loop in any case.

One order does change. For the two middle-paint benchmarks, the text is built before the Boite exists, whereas today the Boite is constructed first. Building the text only handles std::string and needs no widget or application, while the Boite is still constructed before anything touches the box. This falls outside the timed loop, so I see no effect on what is reported.

No new include is needed, because the new functions use only types and calls that these benchmarks already use. What deserves checking afterwards is that the benchmark list still shows the same three names and that the two middle paints keep their units. An extra assertion would add little here, because both functions are straight transcriptions of the present steps. If someone later wants a longer line or another scroll position, there will be a single place to change, and the benchmarks that share it will move together.

@@ -33,6 +33,14 @@
     return t;
 }
 
+// About a megabyte without a line break.
+std::string ligne_de_1mo() {
+    std::string t;
+    for (int i = 0; i < 80000; ++i)
+        t += "{\"cle\": 12.5},";
+    return t;
+}
+
 double resident_mo() {
     std::ifstream statm("/proc/self/statm");
     long taille = 0, resident = 0;
@@ -51,6 +59,15 @@
     }
 };
 
+// The text shown from its middle; only the paints are timed.
+void peint_au_milieu(benchmark::State& etat, std::string t) {
+    Boite boite;
+    boite.b.set_texte(std::move(t));
+    boite.b.verticalScrollBar()->setValue(boite.b.verticalScrollBar()->maximum() / 2);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(boite.b.grab());
+}
+
 void BM_boite_set_texte(benchmark::State& etat) {
     Boite boite;
     const std::string source = lignes_de_sonde(static_cast<std::size_t>(etat.range(0)) << 20);
@@ -114,25 +131,15 @@
     ->Iterations(2000);
 
 void BM_boite_peinture_100mo(benchmark::State& etat) {
-    Boite boite;
-    boite.b.set_texte(lignes_de_sonde(100u << 20));
-    boite.b.verticalScrollBar()->setValue(boite.b.verticalScrollBar()->maximum() / 2);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(boite.b.grab());
+    peint_au_milieu(etat, lignes_de_sonde(100u << 20));
 }
 BENCHMARK(BM_boite_peinture_100mo)->Unit(benchmark::kMicrosecond);
 
 // A text pasted without line breaks: the box lays out only its shown part.
 void BM_boite_peinture_ligne_de_1mo(benchmark::State& etat) {
-    Boite boite;
-    std::string t = lignes_de_sonde(1u << 20);
-    for (int i = 0; i < 80000; ++i)
-        t += "{\"cle\": 12.5},";
+    std::string t = lignes_de_sonde(1u << 20) + ligne_de_1mo();
     t += "\r\n" + lignes_de_sonde(1u << 20);
-    boite.b.set_texte(std::move(t));
-    boite.b.verticalScrollBar()->setValue(boite.b.verticalScrollBar()->maximum() / 2);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(boite.b.grab());
+    peint_au_milieu(etat, std::move(t));
 }
 BENCHMARK(BM_boite_peinture_ligne_de_1mo)->Unit(benchmark::kMillisecond);
 
@@ -201,10 +208,7 @@
 // the view are measured once, by their characters' advances.
 void BM_boite_fin_de_ligne_de_1mo(benchmark::State& etat) {
     Boite boite;
-    std::string t;
-    for (int i = 0; i < 80000; ++i)
-        t += "{\"cle\": 12.5},";
-    boite.b.set_texte(std::move(t));
+    boite.b.set_texte(ligne_de_1mo());
     boite.b.place_curseur(0);
     QKeyEvent fin(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     QKeyEvent debut(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
